The PUTCARD tests barely look at what lies around a card. They sample a point or two next to the block, and most of them do so on a table of colour 0, the same colour as a black suit, so stray black paint there goes unnoticed. A block drawn one row too tall would also pass. I want the tests for single cards to confirm that the table is untouched right along the outside of the card, on a table colour that the card itself does not use. Cards in the four corners of the screen should be covered too.

The PUTCARD tests are good at sampling the inside of a card and weak on its outside. In the colour scheme test, the only point checked beyond the block is (74, 77), one column right of the opposite corner (73, 77). The right edge test looks at (285, 0), the black fill test looks at (99, 115), and the open shape test looks at (50, 50), which is far from the card at (100, 100). In the colour scheme test, nothing looks above, below or to the left of the block.

The second weakness is the table colour. The colour scheme test fills the screen with 0, and the right edge and black fill tests draw straight onto the fresh screen, where every colour number is 0. Black suits are drawn in colour 0 as well. The check that (99, 115) equals 0 in the black fill test therefore cannot tell the table from black paint spilled onto it, although that test exists to show that black paint stays where it belongs.

Two examples show the gap. Suppose the block for suit 1 at (40, 50) with card colour 3 came out one row too tall. Then (40, 78) would hold 3, and every check in the colour scheme test would still pass, because none of them reads row 78. With a ring check on a table of colour 1, that pixel is expected to be 1, is found to be 3, and the test fails. Likewise, a stray black pixel at (99, 115) reads 0 and satisfies the present check, whereas on a table of colour 1 the same pixel fails.

I want one shared check in the fixture that walks the ring of pixels directly outside a card and expects the table colour at each of them. The size comes from the corners the tests already pin: (40, 50) and (73, 77) make the block 34 columns by 28 rows. The ring is then row y - 1, row y + 28, column x - 1 and column x + 34, with the four diagonal corners included, which is 128 pixels for a card clear of the screen edges. More hand-picked points in each test would be shorter, but they would leave the same kind of hole between the points.

I considered going further and comparing every pixel of the card as well. That would tie the tests to the exact extent of the fill and to the absence of any other mark on the block, which the present checks do not establish. The ring only says that PUTCARD paints nothing just past its block, which is what the existing "just outside" comment already claims for one pixel. The glyphs in the fixture also lie well inside the block: the box ends at (x+22, y+17) and the rank stroke at (x+2, y+6), so a correct card has no reason to touch the ring.

The table colour has to differ from everything on the card, or the ring is blind again. In the colour scheme test the card colour is 3 or 1, and the shape and rank are 2 or 0. A table of 1 under a card of colour 3, and of 3 under a card of colour 1, is always distinct from all of them. The existing check at (74, 77) then expects that table colour instead of 0. The other tests involved use card colour 3, so table colour 1 suits them, and the open shape test already has it.

The screen edge needs care. For the card at x = 286, the right side of the ring falls on column 320, and platform::get_pixel returns 0 off the screen whatever the table is. Expecting 1 there would fail a correct card, so the helper has to skip coordinates outside 0 to 319 and 0 to 199. The skip belongs in the helper, so that no test has to work out which sides of its ring exist.

With that in place, it is cheap to put a card in each corner of the screen. The right edge test covers only the top right, at (286, 0). The remaining places are (0, 0), (0, 172) and (286, 172), since 172 + 27 is 199, the last row. For each corner I want both diagonal corners of the block in the card colour, the inside of the black shape at 0, and the table intact on the sides that are on the screen. The screen has to be refilled before each card, so that one corner's card cannot affect the next check.

A failing ring should say where it failed, because one helper call stands for up to 128 comparisons. Each expectation therefore reports its pixel coordinates, and the corner test adds a trace with the card's position. The colour scheme test already has a trace with the monitor type and suit, so it needs nothing more.

The assumption left to confirm is that PUTCARD does not depend on the colour under the card. It probably does not: the open shape test already draws on a table of colour 1 and finds the block in colour 3. Closed shapes on a nonzero table should behave the same way, since the block covers the table before the shape is filled, but that order is worth checking in the routine itself. No existing check is lost; those that expected a table of 0 now expect the colour the test has laid down.

@@ -39,6 +39,27 @@
     for (Text& glyph : rank_glyphs_) glyph = "BR2BD2D4";  // stroke from (x+2, y+2) to (x+2, y+6)
     rank_glyphs_[0].clear();
   }
+
+  static constexpr int kCardWidth = 34, kCardHeight = 28;
+
+  // The ring of pixels directly outside the card at (x, y) must still show the table's colour,
+  // which should be none of the card's own. Ring pixels off the screen are skipped: get_pixel
+  // gives 0 there, whatever the table is.
+  static void expect_table_around(int x, int y, int table) {
+    const auto expect_table = [table](int px, int py) {
+      if (px < 0 || px > 319 || py < 0 || py > 199) return;
+      EXPECT_EQ(platform::get_pixel(px, py), table) << "at (" << px << ", " << py << ")";
+    };
+    for (int px = x - 1; px <= x + kCardWidth; ++px) {
+      expect_table(px, y - 1);
+      expect_table(px, y + kCardHeight);
+    }
+    for (int py = y; py < y + kCardHeight; ++py) {
+      expect_table(x - 1, py);
+      expect_table(x + kCardWidth, py);
+    }
+  }
+
   RankGlyphs rank_glyphs_;
   SuitGlyphs suit_glyphs_;
 };
@@ -53,12 +74,14 @@
   for (const Case& c :
        {Case{1, 3, "COLB", 2, 2}, Case{1, 3, "COM", 2, 0}, Case{4, 3, "COM", 0, 0},
         Case{2, 1, "COLG", 2, 2}, Case{3, 1, "EGA", 0, 0}, Case{1, 3, "XYZ", 2, 2}}) {
-    platform::fill_box(0, 0, 319, 199, 0);
+    const int table = c.card_colour == 3 ? 1 : 3;  // a colour that the card does not use
+    platform::fill_box(0, 0, 319, 199, table);
     PUTCARD(c.suit, 40, 50, c.card_colour, c.monitor_type, 5, rank_glyphs_, suit_glyphs_);
     SCOPED_TRACE(std::string(c.monitor_type) + " suit " + std::to_string(c.suit));
     EXPECT_EQ(platform::get_pixel(40, 50), c.card_colour);  // block corner
     EXPECT_EQ(platform::get_pixel(73, 77), c.card_colour);  // opposite corner
-    EXPECT_EQ(platform::get_pixel(74, 77), 0);              // just outside
+    EXPECT_EQ(platform::get_pixel(74, 77), table);          // just outside
+    expect_table_around(40, 50, table);
     EXPECT_EQ(platform::get_pixel(52, 55), c.shape);        // outline
     EXPECT_EQ(platform::get_pixel(55, 65), c.shape);        // filled inside
     EXPECT_EQ(platform::get_pixel(42, 54), c.rank);         // rank stroke
@@ -76,16 +99,35 @@
 }
 
 TEST_F(PutcardTest, CardAtTheRightEdgeReachesTheLastColumn) {
+  platform::fill_box(0, 0, 319, 199, 1);
   PUTCARD(2, 286, 0, 3, "COLB", 13, rank_glyphs_, suit_glyphs_);
   EXPECT_EQ(platform::get_pixel(319, 0), 3);
-  EXPECT_EQ(platform::get_pixel(285, 0), 0);
+  EXPECT_EQ(platform::get_pixel(285, 0), 1);
+  expect_table_around(286, 0, 1);
+}
+
+TEST_F(PutcardTest, CardInEachCornerOfTheScreenShowsWholeAndSparesTheTable) {
+  struct Place {
+    Integer x, y;
+  };
+  for (const Place& p : {Place{0, 0}, Place{286, 0}, Place{0, 172}, Place{286, 172}}) {
+    SCOPED_TRACE("card at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    platform::fill_box(0, 0, 319, 199, 1);
+    PUTCARD(3, p.x, p.y, 3, "COLB", 12, rank_glyphs_, suit_glyphs_);
+    EXPECT_EQ(platform::get_pixel(p.x, p.y), 3);
+    EXPECT_EQ(platform::get_pixel(p.x + kCardWidth - 1, p.y + kCardHeight - 1), 3);
+    EXPECT_EQ(platform::get_pixel(p.x + 15, p.y + 15), 0);  // filled inside
+    expect_table_around(p.x, p.y, 1);
+  }
 }
 
 TEST_F(PutcardTest, BlackShapeFillStaysInsideItsOwnOutlineOnAColouredBlock) {
+  platform::fill_box(0, 0, 319, 199, 1);  // not black, or spilled black would not show
   PUTCARD(4, 100, 100, 3, "COLB", 1, rank_glyphs_, suit_glyphs_);
   EXPECT_EQ(platform::get_pixel(115, 115), 0);
   EXPECT_EQ(platform::get_pixel(110, 115), 3);  // left of the outline, still the block
-  EXPECT_EQ(platform::get_pixel(99, 115), 0);   // the table
+  EXPECT_EQ(platform::get_pixel(99, 115), 1);   // the table
+  expect_table_around(100, 100, 1);
 }
 
 TEST_F(PutcardTest, OpenSuitShapeNeverFloodsTheTable) {
@@ -95,6 +137,7 @@
   EXPECT_EQ(platform::get_pixel(50, 50), 1);    // the table is untouched
   EXPECT_EQ(platform::get_pixel(115, 115), 3);  // the shape stays an outline on the block
   EXPECT_EQ(platform::get_pixel(115, 105), 2);  // its outline is drawn
+  expect_table_around(100, 100, 1);
 }
 
 // GETDRAW reads its file from the current directory.
